The tests compare what slicewright play sends to JACK with the file sample by sample, but only for looped play. Playing a file once, without --loop, is never checked at the sound server, so dropped or altered frames, or a play that starts over, could go unnoticed there. Please cover a single play through JACK: a good stretch of what is heard must match the file exactly, and the file's beginning must not be heard again afterwards. The looped check must stay as strict as it is now, and both must still be skipped when no JACK server is running.

The JACK test does everything in one body. It opens a capture client, writes half a second of stereo at the server's rate, starts the program in a thread, connects to its outputs, waits for sound, joins the thread and compares. The command line in the middle always contains " --loop --seconds 3", so the looped path is the only one this body can listen to. A play that simply runs to the end of its data takes different decisions at the end of the file, and nothing in this body exercises them.

The gap matters because the status and the printed text of a run say little about the samples. A single play could skip a block or begin the file a second time and still exit with status 0. The capture client already gives exact 16-bit values for both channels, so the means to check a single play are here. What is missing is a way to use them without the loop.

The simplest route would be to copy the whole test and take the loop out of the copy. I do not want that, because the delicate parts are the ones that would be duplicated: the deadline shared by connecting and waiting, the search for the first sound, and the join that has to come before the first ASSERT. Two copies of that would drift apart. I prefer to turn the body into one helper, checkHeard, which takes the capture, the samples, the kind of play and the number of frames to compare.

The kind of play becomes a small enum, PlayMode, with the values Once and Looped. The helper derives the command line options from it and also decides from it which extra checks apply. If I passed the options as a string and a separate flag beside it, a caller could ask for --loop and have the result judged as a single play. With one argument for both, that mismatch cannot be written.

The skip stays in the tests themselves. GTEST_SKIP returns from the function it stands in, and each test needs the server's sample rate to size its signal before it can call the helper. Asking a capture that has no client for its rate is not something I want to rely on. Each test therefore checks connected() first, and the two share one constant for the message, whose text does not change.

The signal needs more thought than the command. The phase search takes the first frame of the file whose left and right values equal the first frame heard, so no pair may occur twice. For the loop, testSignal promises that every sample is different. At 48000 Hz, half a second has 24000 frames or 48000 samples, which fits within the 65535 non-zero values of a 16-bit sample.

A single play has to be longer, because the program can only be found once it is playing, and whatever it has played by then is lost to the comparison. I choose four seconds and compare one second of it. At 48000 Hz that is 192000 frames, or 384000 samples, which cannot all be different in 16 bits. Pairs might still be unique in testSignal, but I would be guessing, and a repeated pair would give a wrong phase and a false failure.

So the single play gets its own signal, numberedFrames, in which every frame carries its own number. The left value is k % 30000 + 1 and the right value is k / 30000 + 1. Both are always above zero, so the search for the first sound cannot pass over a frame of the file. Frame 0 is the pair 1 and 1, frame 30000 is 1 and 2, and the last frame of 192000, number 191999, is 12000 and 7. No pair repeats at such lengths.

Take a run at 48000 Hz in which the first frame heard is 15001 on the left and 1 on the right. The search gives phase 15000, and the comparison covers frames 15000 to 62999 of the file. That includes the step from 30000 and 1 to 1 and 2, so a mistake in either channel is visible. In the present body there is no such run to examine, because the program is always told to loop.

The looped case keeps its meaning. With 24000 frames and a phase of 20000, the comparison at i = 4000 has k = 0, the first frame after the wrap, and it goes on for 48000 frames in all. The remainder operation that does this also serves the single play, where it simply never wraps. That holds only if the compared stretch ends inside the file, so for Once I require phase + count to be at most the number of frames in the file. At 48000 Hz, a phase of up to 144000 is acceptable.

A connection later than that fails with a message saying that too little of the play was left. I think this is better than quietly comparing fewer frames, because a test that shrinks to whatever it managed to hear can end up checking almost nothing. The allowance is about three seconds, while the looped play runs for 3 seconds and needs one second of sound, so the new case should be no more sensitive to a slow machine than the existing one.

Matching one second does not show that the file is played only once. For that I look through the rest of the recording, after the compared stretch, for the pair of frame 0. The recording is read after the join, so the program has ended by then, and the capture's default of 12 seconds leaves ample room for a play of four. If the program did start over, the pair 1 and 1 would turn up there, and the message gives the index in the recording.

I considered demanding pure silence after the last frame instead. That would be stricter, but it depends on how the audio layer and the server treat the final buffers while the client shuts down, which this test has no business fixing. Looking for the first frame asks exactly the question that matters, namely whether the play went back to the beginning. A program that never ended would be caught separately, since timeout 60 ends it and the status check then fails.

A fatal assertion inside the helper returns from the helper only, which is harmless here because each test does nothing after the call. The join still precedes every ASSERT, so a failure cannot destroy a joinable thread. The name LoopIsHeardThroughJack stays, in case a filter somewhere selects it, and the single play stands next to it as a test of its own, so a failure shows at once which kind of play is at fault.

@@ -1,4 +1,4 @@
-// slicewright play: arguments, the silent device, and a loop heard through JACK.
+// slicewright play: arguments, the silent device, and a loop and a single play heard through JACK.
 #include "JackCapture.h"
 
 #include "cli/CliRunner.h"
@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -75,19 +79,35 @@
         }
     }
 
-    TEST(PlayCommand, LoopIsHeardThroughJack)
-    {
-        JackCapture capture;
-        if (!capture.connected())
-            GTEST_SKIP() << "no JACK server is running (scripts/run-tests.sh starts one)";
+    constexpr const char* kNoJack = "no JACK server is running (scripts/run-tests.sh starts one)";
+
+    enum class PlayMode { Once, Looped };
+
+    // Stereo frames that carry their own number: the left channel counts to 30000 again and again,
+    // the right one counts those runs. No pair repeats within a test file and no sample is zero.
+    std::vector<std::int16_t> numberedFrames(std::size_t frames)
+    {
+        std::vector<std::int16_t> samples;
+        samples.reserve(frames * 2);
+        for (std::size_t k = 0; k < frames; ++k) {
+            samples.push_back(static_cast<std::int16_t>(k % 30000 + 1));
+            samples.push_back(static_cast<std::int16_t>(k / 30000 + 1));
+        }
+        return samples;
+    }
+
+    // Plays a stereo file of `samples` through JACK and compares `count` frames of what is heard
+    // with it, from the first sound on. No left and right pair may occur twice in `samples`.
+    void checkHeard(JackCapture& capture, const std::vector<std::int16_t>& samples, PlayMode mode,
+        std::size_t count)
+    {
         // The file is written at the server's own rate, so no rate conversion can alter the
         // samples that are compared exactly below.
         const std::uint32_t rate = capture.sampleRate();
         ScratchDir dir;
-        const std::string path = dir.file("loop.wav");
-        // Half a second, looped as a whole: the locators stay at the ends of the data.
-        const std::uint32_t loopFrames = rate / 2;
-        const auto samples = testSignal(loopFrames, 2, 3);
+        const std::string path = dir.file("heard.wav");
+        // Played as a whole in either mode: the locators stay at the ends of the data.
+        const std::size_t fileFrames = samples.size() / 2;
         writeBytes(path, buildWav({ .channels = 2, .rate = rate, .samples = samples }));
 
         const std::string name = uniqueClientName("sw-cli");
@@ -97,7 +117,8 @@
             // Bounded, so that a program stuck in the sound server fails the test clearly.
             result.out = runCommand(std::string("timeout 60 '") + SLICEWRIGHT_EXE + "' play "
                     + quote(path) + " --audio-api jack --jack-name " + name
-                    + " --loop --seconds 3 </dev/null 2>&1",
+                    + (mode == PlayMode::Looped ? " --loop --seconds 3" : "")
+                    + " </dev/null 2>&1",
                 &result.status);
         });
         // The program is found only once it plays; what it played before is matched by phase.
@@ -117,11 +138,10 @@
                 ++at;
             return at;
         };
-        // Waits for two loop lengths of sound: at 48000 Hz the loop has 24000 frames, so 48000 are
-        // needed. During silence the target stays ahead of what is captured, and only the deadline
-        // ends the wait.
+        // Waits until `count` frames are captured from the first sound on. During silence the
+        // target stays ahead of what is captured, and only the deadline ends the wait.
         while (listening && std::chrono::steady_clock::now() < deadline
-            && capture.frames() < soundAfter(from) + 2 * loopFrames)
+            && capture.frames() < soundAfter(from) + count)
             std::this_thread::sleep_for(10ms);
         from = soundAfter(from);
         // The join comes before the first ASSERT, which returns from the test on failure:
@@ -131,25 +151,56 @@
         ASSERT_TRUE(listening);
 
         const auto l = capture.channel(0), r = capture.channel(1);
-        ASSERT_LE(from + 2 * loopFrames, l.size());
-        // The value loopFrames means that no match was found. The first matching pair is taken, so
-        // the signal must not repeat a left and right pair within the loop, or the phase could be
+        ASSERT_LE(from + count, l.size());
+        // The value fileFrames means that no match was found. The first matching pair is taken, so
+        // the signal must not repeat a left and right pair within the file, or the phase could be
         // wrong.
-        std::size_t phase = loopFrames;
-        for (std::size_t k = 0; k < loopFrames; ++k) {
+        std::size_t phase = fileFrames;
+        for (std::size_t k = 0; k < fileFrames; ++k) {
             if (samples[k * 2] == l[from] && samples[k * 2 + 1] == r[from]) {
                 phase = k;
                 break;
             }
         }
-        ASSERT_LT(phase, loopFrames) << "the frame heard is not from the loop";
-        // Two loop lengths take the comparison across the seam wherever it starts. With 24000
-        // frames and phase 20000, i = 4000 is the first frame after the wrap, k = 0.
-        for (std::size_t i = 0; i < 2 * loopFrames; ++i) {
-            const std::size_t k = (phase + i) % loopFrames;
+        ASSERT_LT(phase, fileFrames) << "the frame heard is not from the file";
+        // A single play has no seam, so the frames compared must all lie before its end.
+        if (mode == PlayMode::Once) {
+            ASSERT_LE(phase + count, fileFrames) << "too little of the play was left to compare";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = (phase + i) % fileFrames;
             ASSERT_EQ(l[from + i], samples[k * 2]) << "frame " << i;
             ASSERT_EQ(r[from + i], samples[k * 2 + 1]) << "frame " << i;
         }
+        // The program has ended, so a second start would be in the rest of the recording.
+        if (mode == PlayMode::Once) {
+            for (std::size_t i = from + count; i < l.size(); ++i) {
+                ASSERT_FALSE(l[i] == samples[0] && r[i] == samples[1])
+                    << "the file starts again at recorded frame " << i;
+            }
+        }
+    }
+
+    TEST(PlayCommand, LoopIsHeardThroughJack)
+    {
+        JackCapture capture;
+        if (!capture.connected())
+            GTEST_SKIP() << kNoJack;
+        // Half a second. Two loop lengths take the comparison across the seam wherever it starts:
+        // with 24000 frames and phase 20000, i = 4000 is the first frame after the wrap, k = 0.
+        const std::uint32_t loopFrames = capture.sampleRate() / 2;
+        checkHeard(capture, testSignal(loopFrames, 2, 3), PlayMode::Looped, 2 * loopFrames);
+    }
+
+    TEST(PlayCommand, SinglePlayIsHeardThroughJack)
+    {
+        JackCapture capture;
+        if (!capture.connected())
+            GTEST_SKIP() << kNoJack;
+        // Four seconds, of which one is compared: the rest leaves time to connect. That is too
+        // long for testSignal, whose samples cannot all differ over so many frames.
+        const std::uint32_t rate = capture.sampleRate();
+        checkHeard(capture, numberedFrames(4 * rate), PlayMode::Once, rate);
     }
 
 } // namespace
